The call table tests build and check the same things in several ways. The activity test and the earliest-call test each move calls through ringing in their own loop, and the expected partner query text is spelled out in four checks. The shared set-up also guards poorly: when the table refuses a call, the earliest-call test carries on and checks a half-filled table. We want one way to set up calls for both data-driven tests, a test that stops when its set-up fails, and the query text written once. No existing check may be lost.

There are two data-driven tests that need a table with some calls already in it, and they prepare it separately. `earliestActiveCall` goes through `fill`, which takes a list of `SlotSetUp`. `activityQuestions` has its own loop over a `QList<int>`. Both do the same thing at heart: a call first enters with `CallRinging`, because only a starting status admits a new call, and then moves to the status the row asks for.

The two versions have also drifted in how much they check. `fill` verifies that the ringing update returns a slot that is not negative, but it ignores the result of the second update. The loop in `activityQuestions` ignores both results. A refused call there would surface later, through the comparison of `KnownCallCount` with the size of the list, and that is a step away from the cause.

The check inside `fill` is weaker than its comment claims. The comment says that stopping at that point keeps later checks from reading slots that were never filled. `QVERIFY` expands to a plain return, however, so it leaves `fill` and nothing else. `earliestActiveCall` then goes on to set partners and to compare the result of `EarliestActiveCall`. The test is already marked as failed by then, but the output can gain a second, misleading failure from a half-filled table.

The simplest cure is to let `fill` return a bool and have each test write `QVERIFY(fill(calls))`. The macro then sits in the test function itself, so its return ends the test. The alternative is to keep `fill` void and ask `QTest::currentTestFailed()` after each call. That would keep the exact failing line inside the helper, but every caller would have to remember the extra question, and forgetting it is precisely the present mistake.

The price is that a failing set-up is reported at the `QVERIFY` in the test, without saying which step returned the wrong slot. I accept that. The row name still identifies the data, each row has at most three calls, and a failure here means that basic slot handling is broken, which the simpler tests of `UpdateCallStatus` should point at more directly.

Sharing `fill` raises the question of what a row has to say about a call. Today `SlotSetUp` carries a call id, yet the rows of `earliestActiveCall` always use "1", "2" and "3" in list order, and the loop in `activityQuestions` derives the same ids with `QString::number(i + 1)`. The id therefore repeats the position. I drop the field and let `fill` number the calls, which also rules out a row that uses the same id twice by accident.

The activity rows do not care when a call was first seen, so `seenAfter` gets a default of 0. A row can then say `{CallFinished}, {CallOnHold}` and stay almost as short as the list of plain integers it replaces. The alternative is a second overload of `fill` that takes statuses, but that would bring back two set-up paths for the sake of a few braces. `SlotSetUp` remains an aggregate, so the brace syntax keeps working, and the existing metatype declaration now serves both tests.

Since `fill` owns the ids, it is also the natural place for the partners. `earliestActiveCall` currently runs a second loop after `fill` to call `SetCallPartner` with "partner-" plus the id. Leaving that loop in the test would mean deriving the numbers again there. If `fill` does it, every call comes with a partner that can be recognised from its id, and the final comparison of `call.partner` keeps its meaning unchanged.

With the position known, the guard can be stricter than "not negative". An unknown call takes the first free slot, and both `UpdateCallStatus` and `SetCallPartner` return the slot or -1. On a fresh table, the call at position `i` must therefore get slot `i` from the ringing update, from the status update and from the partner call. I compare all three results with `i`. This matters most for the row "same second: higher slot", whose expected answer depends on the calls sitting in slots in list order.

Take the row "seen first wins". Today it lists call "1" with offset 5 and call "2" with offset 3, both in progress; `fill` stamps them at `Start` + 5 and `Start` + 3, and the expected id is "2". The new row holds only `{CallInProgress, 5}, {CallInProgress, 3}`. `fill` generates the ids "1" and "2" and stamps the same two times, so the answer is again "2" with partner "partner-2". If the table refused call "2", the present test would go on to the comparison, whereas the new one ends at `QVERIFY(fill(calls))`.

For the activity test, take "finished and held". The present loop enters "1" and "2" as ringing and moves them to `CallFinished` and `CallOnHold`, and the expected answers are active, not in progress, with two known calls. Through `fill` the same ids get the same statuses, so those answers stand. Two side conditions differ: the calls now have partners, and the clock reads `Start` + 100 afterwards instead of `Start`. Neither should matter, because the questions asked are about statuses, and `ClearCalls` is expected to reset the slots whatever they held.

An empty list has to keep working, because the "none" row of `earliestActiveCall` passes one. The loop body is then never entered, the clock still moves to `Start` + 100, and `fill` returns true. The row "seen after now is skipped" depends on that final clock setting, with one call stamped at `Start` + 500 and the other at `Start` + 50, so the setting stays after the loop, as it is now.

The other repetition is the command text. "get call 12 partner_handle" is written out in four checks, one of which adds the same text for call 13. The wording of that command is one fact, so I build it in a small static helper that takes the call ids and returns the expected list in the same order. The checks then state what they are about: which calls were asked for, and in what order. The text remains a literal in the test rather than something taken from the table, so a change in the command still makes these checks fail.

No new test case is needed, since the rows and their expected values are the pins for this work. Every row name and expected result stays, and the comparisons after the set-up are kept, including those after `ClearCalls`. What gets stronger is the set-up itself, because a wrong slot at any of its three steps now ends the test. The comments have to follow: the one on the metatype speaks of the rows of one test, and the one in `earliestActiveCall` says that partners are set after `fill`.

@@ -22,19 +22,19 @@
 // so a slot's first-seen time is expected to be the clock's reading when the call entered.
 constexpr qint64 Start = 1'700'000'000;
 
-// One slot to fill: call id, status, seconds after Start when it was first seen.
+// One slot to fill: status, seconds after Start when the call was first seen. The call id is not
+// part of it, because fill numbers the calls by their place in the list.
 struct SlotSetUp {
-    QString callId;
     // The status given after the call has entered as ringing. It may be one that a new call could
     // not enter with, such as finished.
     int status;
     // Offset in seconds from Start. Values above 100 put the first-seen time after the clock's
-    // final reading in fill.
-    qint64 seenAfter;
+    // final reading in fill. Rows that do not depend on the time leave it out.
+    qint64 seenAfter = 0;
 };
 } // namespace
-// Registers the list type so that QTest::addColumn and QFETCH can carry it in earliestActiveCall's
-// data rows.
+// Registers the list type so that QTest::addColumn and QFETCH can carry it in the data rows of
+// activityQuestions and earliestActiveCall.
 Q_DECLARE_METATYPE(QList<SlotSetUp>)
 
 // The three stores the link keeps from Skype's notifications: the call table, the call partners
@@ -52,16 +52,36 @@
     // moves to its set-up status. The clock is set before each entry, so the slot's first-seen
     // time is Start plus seenAfter. Afterwards the clock reads Start+100, so an entry with
     // seenAfter 500 lies in the future.
-    void fill(const QList<SlotSetUp>& calls)
-    {
-        for (const SlotSetUp& slot : calls) {
-            m_clock->set(Start + slot.seenAfter);
-            // A negative slot here means the call was refused. Stopping at this point keeps the
-            // later checks from reading slots that were never filled.
-            QVERIFY(m_table->UpdateCallStatus(slot.callId, CallRinging) >= 0);
-            m_table->UpdateCallStatus(slot.callId, slot.status);
+    //
+    // The calls get the ids 1, 2 and so on in list order, and each has the partner partner-<id>.
+    // On a fresh table the call at place i belongs in slot i. The result is false as soon as a
+    // step returns anything else, be it -1 for a refused call or another slot. Tests call this
+    // inside QVERIFY, so that a failed set-up ends the test itself and no later check reads slots
+    // that were never filled.
+    bool fill(const QList<SlotSetUp>& calls)
+    {
+        for (int i = 0; i < calls.size(); ++i) {
+            const QString callId = QString::number(i + 1);
+            m_clock->set(Start + calls[i].seenAfter);
+            if (m_table->UpdateCallStatus(callId, CallRinging) != i)
+                return false;
+            if (m_table->UpdateCallStatus(callId, calls[i].status) != i)
+                return false;
+            if (m_table->SetCallPartner(callId, "partner-" + callId) != i)
+                return false;
         }
         m_clock->set(Start + 100);
+        return true;
+    }
+
+    // The commands expected in m_queued once these calls have taken their slots, in the same
+    // order: one partner query for each call.
+    static QStringList partnerQueries(const QStringList& callIds)
+    {
+        QStringList queries;
+        for (const QString& callId : callIds)
+            queries.append(QStringLiteral("get call %1 partner_handle").arg(callId));
+        return queries;
     }
 
 private slots:
@@ -109,7 +129,7 @@
             QCOMPARE(m_table->CallIdAt(0), QStringLiteral("12"));
             QCOMPARE(m_table->StatusAt(0), status);
             QCOMPARE(m_table->FirstSeenAt(0), Start);
-            QCOMPARE(m_queued, QStringList{"get call 12 partner_handle"});
+            QCOMPARE(m_queued, partnerQueries({"12"}));
         } else {
             QCOMPARE(slot, -1);
             QCOMPARE(m_table->CallIdAt(0), QString());
@@ -128,7 +148,7 @@
             QCOMPARE(m_table->UpdateCallStatus("13", status), 1);
             QCOMPARE(m_table->StatusAt(1), status);
         }
-        QCOMPARE(m_queued, (QStringList{"get call 12 partner_handle", "get call 13 partner_handle"}));
+        QCOMPARE(m_queued, partnerQueries({"12", "13"}));
     }
 
     void twentyFirstCallIsNotTracked()
@@ -164,7 +184,7 @@
     {
         QCOMPARE(m_table->FindOrAddCall(" 12\t"), 0);
         QCOMPARE(m_table->CallIdAt(0), QStringLiteral("12"));
-        QCOMPARE(m_queued, QStringList{"get call 12 partner_handle"});
+        QCOMPARE(m_queued, partnerQueries({"12"}));
         QCOMPARE(m_table->SetCallPartner("12", "bob"), 0);
 
         QCOMPARE(m_table->FindCall("  12  "), 0);
@@ -197,7 +217,7 @@
 
         QCOMPARE(m_table->UpdateCallStatus("12", CallInProgress), 0);
         QCOMPARE(m_table->KnownCallCount(), 1);
-        QCOMPARE(m_queued, QStringList{"get call 12 partner_handle"});
+        QCOMPARE(m_queued, partnerQueries({"12"}));
     }
 
     // Each row's calls are numbered 1, 2 and so on, and each passes through ringing first. Active
@@ -205,28 +225,25 @@
     // ringing or ended call counts as neither.
     void activityQuestions_data()
     {
-        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<QList<SlotSetUp>>("calls");
         QTest::addColumn<bool>("active");
         QTest::addColumn<bool>("inProgress");
-        QTest::newRow("ringing") << QList<int>{CallRinging} << false << false;
-        QTest::newRow("in progress") << QList<int>{CallInProgress} << true << true;
-        QTest::newRow("held") << QList<int>{CallOnHold} << true << false;
-        QTest::newRow("finished and held") << QList<int>{CallFinished, CallOnHold} << true << false;
-        QTest::newRow("ended calls") << QList<int>{CallFinished, CallMissed, CallFailed} << false << false;
+        QTest::newRow("ringing") << QList<SlotSetUp>{{CallRinging}} << false << false;
+        QTest::newRow("in progress") << QList<SlotSetUp>{{CallInProgress}} << true << true;
+        QTest::newRow("held") << QList<SlotSetUp>{{CallOnHold}} << true << false;
+        QTest::newRow("finished and held") << QList<SlotSetUp>{{CallFinished}, {CallOnHold}} << true << false;
+        QTest::newRow("ended calls") << QList<SlotSetUp>{{CallFinished}, {CallMissed}, {CallFailed}} << false << false;
     }
 
     void activityQuestions()
     {
-        QFETCH(QList<int>, statuses);
+        QFETCH(QList<SlotSetUp>, calls);
         QFETCH(bool, active);
         QFETCH(bool, inProgress);
-        for (int i = 0; i < statuses.size(); ++i) {
-            m_table->UpdateCallStatus(QString::number(i + 1), CallRinging);
-            m_table->UpdateCallStatus(QString::number(i + 1), statuses[i]);
-        }
+        QVERIFY(fill(calls));
         QCOMPARE(m_table->AnyCallActive(), active);
         QCOMPARE(m_table->AnyCallInProgress(), inProgress);
-        QCOMPARE(m_table->KnownCallCount(), statuses.size());
+        QCOMPARE(m_table->KnownCallCount(), calls.size());
 
         // ClearCalls empties every slot: ids, statuses and first-seen times go back to empty and
         // 0, and a new call takes slot 0 again.
@@ -263,26 +280,24 @@
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("none") << QList<SlotSetUp>{} << QString();
-        QTest::newRow("only ringing") << QList<SlotSetUp>{{"1", CallRinging, 0}} << QString();
-        QTest::newRow("seen first wins") << QList<SlotSetUp>{{"1", CallInProgress, 5}, {"2", CallInProgress, 3}} << "2";
+        QTest::newRow("only ringing") << QList<SlotSetUp>{{CallRinging, 0}} << QString();
+        QTest::newRow("seen first wins") << QList<SlotSetUp>{{CallInProgress, 5}, {CallInProgress, 3}} << "2";
         QTest::newRow("same second: higher slot")
-            << QList<SlotSetUp>{{"1", CallInProgress, 3}, {"2", CallInProgress, 3}, {"3", CallInProgress, 4}} << "2";
-        QTest::newRow("held counts") << QList<SlotSetUp>{{"1", CallOnHold, 1}, {"2", CallInProgress, 2}} << "1";
-        QTest::newRow("ended ones do not") << QList<SlotSetUp>{{"1", CallFinished, 1}, {"2", CallInProgress, 2}} << "2";
+            << QList<SlotSetUp>{{CallInProgress, 3}, {CallInProgress, 3}, {CallInProgress, 4}} << "2";
+        QTest::newRow("held counts") << QList<SlotSetUp>{{CallOnHold, 1}, {CallInProgress, 2}} << "1";
+        QTest::newRow("ended ones do not") << QList<SlotSetUp>{{CallFinished, 1}, {CallInProgress, 2}} << "2";
         QTest::newRow("seen after now is skipped")
-            << QList<SlotSetUp>{{"1", CallInProgress, 500}, {"2", CallInProgress, 50}} << "2";
+            << QList<SlotSetUp>{{CallInProgress, 500}, {CallInProgress, 50}} << "2";
     }
 
     void earliestActiveCall()
     {
         QFETCH(QList<SlotSetUp>, calls);
         QFETCH(QString, expected);
-        fill(calls);
-        for (const SlotSetUp& slot : calls)
-            m_table->SetCallPartner(slot.callId, "partner-" + slot.callId);
-
-        // Partners are set to partner-<id> after fill, so the returned partner shows it came from
-        // the same slot as the id. An empty result has an empty partner.
+        QVERIFY(fill(calls));
+
+        // fill gives each call the partner partner-<id>, so the returned partner shows it came
+        // from the same slot as the id. An empty result has an empty partner.
         const CallTable::ActiveCall call = m_table->EarliestActiveCall();
         QCOMPARE(call.callId, expected);
         QCOMPARE(call.partner, expected.isEmpty() ? QString() : "partner-" + expected);
